The certificate tests repeat low-level work that hides what they check. The OpenSSL steps for opening and reading a PEM certificate appear twice. The search through a certificate's names is spelled out at both places that look for a particular name, and three certificate/key pairs in a data folder are built path by path. The case for a certificate placed by the teacher is the worst: a detour through a second folder and a block of file handling bury its point. Please remove this repetition so that each affected test reads as its scenario, with every existing check kept.

The tests around `find_certs` ask simple questions: which pair is used, which names the certificate carries, and whether a foreign certificate is left alone. In several places the answer is wrapped in mechanics that have nothing to do with the question. I want those mechanics to exist once, under a name, so that a test body states only its scenario and its expectations.

The clearest duplication is reading a certificate. `pair_matches` opens `pair.certificate`, calls `PEM_read_X509` and closes the file, and the block that prepares the teacher's certificate does the same with `placed / "cert.pem"`. The two copies also differ in care. `pair_matches` returns false when `fopen` yields null, while the other block passes the handle straight to `PEM_read_X509` and then to `std::fclose`. If that file could not be opened, the test would probably crash instead of failing with a readable assertion.

I put the reading into `read_certificate`, which returns null when the file cannot be opened or parsed. It returns a raw `X509*` that the caller frees. A smart pointer with a deleter would also work, but the existing code already handles `EVP_PKEY` and `X509_NAME` with explicit free calls. With two callers, a deleter type would add more text than it saves, so I stay with the established style and state the ownership in the comment.

In `pair_matches` the early return for a certificate file that cannot be opened disappears. The result stays the same, because a null `certificate` already makes `matches` false, and `X509_free` accepts null. For a pair whose certificate file is missing but whose key file is valid, the present code returns false before it opens the key. The new code reads the key, computes `matches` as false, frees the key and returns false.

The second repetition is the name search. The loop over the five expected names and the check for "10.0.0.7" both call `certificate_names`, keep the vector, and compare the result of `std::find` with `end()`. I replace both with `carries_name(file, name)`. For a certificate that names "localhost" and "10.0.0.7", the present expression `std::find(...) != now_named.end()` holds for "10.0.0.7", and `carries_name(file, "10.0.0.7")` returns true. For a name that is absent, such as "192.168.1.5", the search reaches `end()` and both forms fail the expectation.

This does mean that the loop parses the certificate file once per name instead of once in total. For five names and a small file that cost does not matter in a test, and nothing rewrites the file while the loop runs. I considered a helper that takes the vector, but then each test would still have to hold an intermediate variable such as `named` or `now_named`, which is part of the clutter. The loop keeps `<< name`, so a failure still says which name is missing.

The third repetition is the pair of paths. `own`, `shipped` and the teacher's pair in the packaged test each join `data/cert.pem` and `data/key.pem` to some folder. `data_pair` takes that folder and returns the `CertificatePair`. With `paths.resource_dir` it yields `data/cert.pem` and `data/key.pem` below the resource folder, exactly the two paths that `shipped` holds today. I leave the line that defines `file` as it is, because it needs a single path and is already short.

The teacher's certificate needs more than a helper for reading. Today the test generates a pair in a `placed` folder, creates `data` by hand, writes the altered certificate there and copies the key across. The separate folder serves no purpose in the scenario. The packaged test already generates `shipped` into a `data` folder without creating that folder first, so `generate_self_signed_certificate` makes missing parents itself. I can therefore generate directly into `data_pair(other.path())` and alter the certificate where it lies, with its key already beside it.

The alteration moves into `replace_subject`. It reads the certificate, builds a subject with the given common name, sets it and writes the file back. The certificate's public key is untouched, so it still belongs to the key file. As today, the certificate is not signed again after the subject changes. The test depends on the missing mark and not on a valid signature, so I keep it that way and keep the comment that explains why the subject is replaced.

`replace_subject` returns whether the whole operation worked, and the test asserts it. This matters because the setup now overwrites a generated file in place. The file is probably writable by its owner, since the header mentions restricted access only for the key. If it ever were not, `fopen` with "w" would return null, the function would return false, and the assertion would name the step that failed. The result also covers the subject calls, the PEM write and the final `std::fclose`, whose return values the present block ignores.

The expectation of that case must keep its meaning. The placed certificate is generated for "school.example" only, while `find_certs` is called with the names for "10.0.0.7". One of the program's own certificates would be made anew for that mismatch, so unchanged file content shows that a foreign certificate is respected. `kept` is still read after the subject has been replaced and before `find_certs` runs. Reading it any earlier would compare against the wrong content.

No new test case is needed, because the behaviour under test does not change and the existing expectations cover it. What has to hold is that the fingerprint checks around the name checks stay where they are, that all five names are still looked for, and that the packaged test still has both pairs in place before its lookup. The helpers live in the file's unnamed namespace, so they cannot clash with other test files. No further headers are needed either, since the helpers use the same OpenSSL and standard functions that these tests already call.

@@ -37,13 +37,46 @@
     return AppPaths{RunKind::packaged, dir.path() / "app", dir.path() / "app/resources", dir.path() / "app"};
 }
 
+// The certificate and key files of the data folder below `parent`.
+CertificatePair data_pair(const std::filesystem::path& parent) {
+    return {parent / "data/cert.pem", parent / "data/key.pem"};
+}
+
+// The certificate in a PEM file, which the caller frees; null when it cannot be read.
+X509* read_certificate(const std::filesystem::path& path) {
+    FILE* file = std::fopen(path.c_str(), "r");
+    if (!file) return nullptr;
+    X509* certificate = PEM_read_X509(file, nullptr, nullptr, nullptr);
+    std::fclose(file);
+    return certificate;
+}
+
+// Whether `name` is one of the certificate file's subject alternative names.
+bool carries_name(const std::filesystem::path& certificate, const std::string& name) {
+    const auto names = certificate_names(certificate);
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Rewrites the certificate file with another subject; false when any step fails.
+bool replace_subject(const std::filesystem::path& path, const char* common_name) {
+    X509* certificate = read_certificate(path);
+    if (!certificate) return false;
+    X509_NAME* subject = X509_NAME_new();
+    bool done = X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_ASC,
+                                           reinterpret_cast<const unsigned char*>(common_name), -1, -1, 0) == 1 &&
+                X509_set_subject_name(certificate, subject) == 1;
+    X509_NAME_free(subject);
+    FILE* file = done ? std::fopen(path.c_str(), "w") : nullptr;
+    done = file && PEM_write_X509(file, certificate) != 0;
+    if (file) done = std::fclose(file) == 0 && done;
+    X509_free(certificate);
+    return done;
+}
+
 // Whether the certificate file holds a certificate whose key is the one in the key file.
 bool pair_matches(const CertificatePair& pair) {
-    FILE* file = std::fopen(pair.certificate.c_str(), "r");
-    if (!file) return false;
-    X509* certificate = PEM_read_X509(file, nullptr, nullptr, nullptr);
-    std::fclose(file);
-    file = std::fopen(pair.private_key.c_str(), "r");
+    X509* certificate = read_certificate(pair.certificate);
+    FILE* file = std::fopen(pair.private_key.c_str(), "r");
     EVP_PKEY* key = file ? PEM_read_PrivateKey(file, nullptr, nullptr, nullptr) : nullptr;
     if (file) std::fclose(file);
     const bool matches = certificate && key && X509_check_private_key(certificate, key) == 1;
@@ -55,7 +88,7 @@
 TEST(FindCerts, GeneratesIntoTheDataFolderOnceAndReusesItAtTheNextStart) {
     TempDir dir;
     const auto paths = development(dir);
-    const CertificatePair own{dir.path() / "data/cert.pem", dir.path() / "data/key.pem"};
+    const auto own = data_pair(dir.path());
 
     const auto first = look_up(paths);
     ASSERT_TRUE(first.pair);
@@ -87,9 +120,8 @@
     EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 2),
               (std::vector<std::string>{"localhost", "127.0.0.1"}));
     ASSERT_TRUE(find_certs(paths, names));
-    const auto named = certificate_names(file);
     for (const auto& name : {"localhost", "127.0.0.1", "192.168.1.5", "fe80::1", "tavrin.school.example"}) {
-        EXPECT_NE(std::find(named.begin(), named.end(), name), named.end()) << name;
+        EXPECT_TRUE(carries_name(file, name)) << name;
     }
     const auto fingerprint = certificate_fingerprint(file);
     EXPECT_EQ(fingerprint.size(), 95u) << fingerprint;
@@ -98,45 +130,26 @@
     EXPECT_EQ(certificate_fingerprint(file), fingerprint) << "the same addresses keep the certificate";
     ASSERT_TRUE(find_certs(paths, machine_certificate_names({"10.0.0.7"})));
     EXPECT_NE(certificate_fingerprint(file), fingerprint) << "a new address makes a new one";
-    const auto now_named = certificate_names(file);
-    EXPECT_NE(std::find(now_named.begin(), now_named.end(), "10.0.0.7"), now_named.end());
+    EXPECT_TRUE(carries_name(file, "10.0.0.7"));
 
     // A certificate the teacher placed (not made here) is used as it is.
     TempDir other;
-    const auto placed = other.path() / "placed";
-    std::filesystem::create_directories(placed);
-    ASSERT_EQ(generate_self_signed_certificate({placed / "cert.pem", placed / "key.pem"}, {"school.example"}), "");
+    const auto foreign = data_pair(other.path());
+    ASSERT_EQ(generate_self_signed_certificate(foreign, {"school.example"}), "");
     // Played by one of ours with its subject replaced, so that it lacks this program's mark.
-    std::filesystem::create_directories(other.path() / "data");
-    const auto foreign = other.path() / "data/cert.pem";
-    {
-        FILE* in = std::fopen((placed / "cert.pem").c_str(), "r");
-        X509* certificate = PEM_read_X509(in, nullptr, nullptr, nullptr);
-        std::fclose(in);
-        X509_NAME* subject = X509_NAME_new();
-        X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("school"), -1, -1, 0);
-        X509_set_subject_name(certificate, subject);
-        X509_NAME_free(subject);
-        FILE* out = std::fopen(foreign.c_str(), "w");
-        PEM_write_X509(out, certificate);
-        std::fclose(out);
-        X509_free(certificate);
-        std::filesystem::copy_file(placed / "key.pem", other.path() / "data/key.pem");
-    }
-    const auto kept = testing::read_file(foreign);
+    ASSERT_TRUE(replace_subject(foreign.certificate, "school"));
+    const auto kept = testing::read_file(foreign.certificate);
     ASSERT_TRUE(find_certs(development(other), machine_certificate_names({"10.0.0.7"})));
-    EXPECT_EQ(testing::read_file(foreign), kept);
+    EXPECT_EQ(testing::read_file(foreign.certificate), kept);
 }
 
 TEST(FindCerts, APackagedBuildPrefersItsShippedPair) {
     TempDir dir;
     const auto paths = packaged(dir);
-    const CertificatePair shipped{paths.resource_dir / "data/cert.pem", paths.resource_dir / "data/key.pem"};
+    const auto shipped = data_pair(paths.resource_dir);
     ASSERT_EQ(generate_self_signed_certificate(shipped), "");
     // A pair of the teacher's own is there too; the shipped one still wins.
-    ASSERT_EQ(
-        generate_self_signed_certificate({paths.base_dir / "data/cert.pem", paths.base_dir / "data/key.pem"}),
-        "");
+    ASSERT_EQ(generate_self_signed_certificate(data_pair(paths.base_dir)), "");
 
     const auto found = look_up(paths);
     ASSERT_TRUE(found.pair);
